The journal store takes plant dates and feeding amounts on trust. A plant can be added or changed with a start or end date outside the calendar, and the journal saved afterwards is then refused when it is opened again. A feeding amount that is not a finite number is stored too, and once it is there every later summed feeding keeps it. Such plant data and feedings should be turned down when they are entered, leaving the journal exactly as it was, and the calls that return a result should report the refusal. Ordinary dates and amounts must behave as they do today.

The rule for plant dates exists today, but it is applied in only one direction. When `LoadFromFile` walks over `p.PlantItems`, it returns false as soon as one plant has a `StartDate` or `EndDate` that `daycount::IsCalendarCount` rejects. `AddPlant` checks only `HasProject`, and `SetPlant` checks only `HasProject` and the index. Neither looks at `Birthday` or `EndDay`, so the store can hold a plant that its own loader does not accept.

The consequence is out of proportion to the mistake, because the loader gives up the whole file over a single plant. The user notices nothing when entering the date and only finds out at the next opening. The moment of entry is the right time to say no, since the old values are still in place and only one call has to fail.

Feeding amounts have a related weakness in `AddPlantStuff`. With `Sum` set, the new `Weight` is added to the stored one, and otherwise it replaces it. If a NaN or an infinity arrives, it is stored, and the method returns true. From then on a summed feeding cannot repair the value, because NaN plus anything is NaN, and infinity plus a finite amount is still infinity. Two large finite amounts can also add up to infinity in a `long double`, so checking the incoming amount alone is not enough.

Take `SetPlant` with `Birthday` 46000.0 and an infinite `EndDay` on a valid index. Today it stores both dates and returns true, and a file saved with that plant fails the loader's plant check. With the new condition it returns false before the plant is touched. The same call with 46000.0 and 46004.0 passes the condition and stores the values as before.

For feeding, suppose the entry holds 1.5 of water and 2 of fertiliser 0, and the call passes 0.5 and NaN with `Sum` true. Today the water becomes 2.0, the pH, EC and temperature texts are replaced, fertiliser 0 becomes NaN, and the result is true. Under the new code the result is false, the water stays 1.5, fertiliser 0 stays 2, and the three texts keep their old content. If the second amount is 3 instead of NaN, both versions give 2.0 of water and 5 of fertiliser 0.

I considered correcting bad values instead, for example by moving a date to the nearest calendar day or by treating a bad amount as 0. I decide against that, because it would record something the user never entered and the caller would still be told that all went well. Returning false is also how `SetPlant` and `AddPlantStuff` already answer a bad index, so callers get an answer of a kind they already know. `AddPlant` returns nothing, so it can only leave the journal alone, as it does when there is no project.

I also considered checking at save time. That would be too late, because by then the old value is gone and a single bad date would block saving unrelated edits. Checking each value as it comes in keeps the failure next to its cause. For the dates I want one small function, `AreCalendarDates`, used by `AddPlant`, `SetPlant` and the loader's plant loop. If the three places share the rule, what can be entered and what can be read back cannot drift apart. The loader accepts and refuses the same plants as before.

In `AddPlantStuff` the order of work matters more than the check itself. Today the water is written first, then the texts, then the fertilisers one by one, so a check placed inside the existing loop could refuse a call that is already half stored. I therefore calculate the water in a local variable and the fertilisers in a copy of `entry.ReportSoilItems`, and write to `entry` only when every amount has passed. The copy holds one number per fertiliser, so its cost is negligible. `PutAmount` does the replace-or-add step and tests the result, which covers both a bad input and a sum that overflows.

Some inputs must keep their present treatment. An empty `SComponents` still leaves the water alone, gives -1 for `amounts`, skips the loop and replaces the three texts. A list longer than the fertilisers is still cut by `std::min`, and the surplus is not examined, so a NaN in a position that is ignored anyway does not refuse the call. I do not demand that the end date comes after the start date, because the loader's plant check does not ask for that either, and I do not want entry to be stricter than loading.

One case deserves a deliberate decision. A journal may already hold a NaN amount from an earlier feeding. A summed feeding that touches this amount is now refused, because the result would still be NaN, whereas today it returns true and replaces the texts. A feeding without `Sum` only tests the new amount, so it overwrites the bad value and the entry is usable again. I find that better than silently counting the old value as 0.

The callers should need no changes. The engine passes edits on to the store, and when it ignores the returned value, its grids will probably just show the old data after a refresh. Whether the plant and feeding dialogs should tell the user about a refusal still has to be checked, and it is a separate question. The comment at the top gains a sentence about refused values. Since `AddPlantStuff` relies on `std::min`, I include `<algorithm>` directly instead of depending on another header to bring it in.

The tests should pin down that `SetPlant` returns false for a NaN and for an infinite date in either position and that the plant still equals its earlier value. `AddPlant` with such a date should leave both the plant list and the day entries at their old length. For feeding, the most useful case has good water and a bad last fertiliser, with the whole entry compared before and after, because it fails if anything is written too early. Further cases are an overflowing sum, a bad amount past the last fertiliser that is still ignored, and a replacement that repairs a stored NaN.

@@ -5,7 +5,8 @@
  * matching slot in every day, and for fertilisers in every template recipe too. LoadFromFile
  * refuses a file where these lengths differ. Most methods check HasProject and their indexes
  * first, returning false or a neutral value otherwise, so NewProject or a successful LoadFromFile
- * must come before any edit.
+ * must come before any edit. Plant dates outside the calendar and feeding amounts that are not
+ * finite are refused the same way, with the journal left as it was.
  */
 #include "engine/store/SproutholdJournalMemory.h"
 #include "platform/base/DayCount.h"
@@ -15,6 +16,7 @@
 #include "engine/moon/Moon.h"
 #include "platform/seams/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sprout {
@@ -39,6 +41,24 @@
 double DateOf(double day) { return double(daycount::WholeDays(day)); }
 
 using daycount::WholeDaysBetween;
+
+// Both dates of a plant can be kept in a journal file. Entering and loading a plant share this
+// rule, so a plant that was accepted never makes its journal unreadable.
+bool AreCalendarDates(double startDate, double endDate)
+{
+    return daycount::IsCalendarCount(startDate) && daycount::IsCalendarCount(endDate);
+}
+
+// Replaces held by amount, or with sum adds amount to it. The result is what gets tested, so a sum
+// that overflows is caught as well as a bad amount; false then, and held keeps its value.
+bool PutAmount(long double &held, long double amount, bool sum)
+{
+    const long double result = sum ? held + amount : amount;
+    if (!std::isfinite(result))
+        return false;
+    held = result;
+    return true;
+}
 
 } // namespace
 
@@ -98,7 +118,7 @@
     if (quint64(p.DayItems.size()) > daycount::kMaxJournalDays)
         return false;
     for (const TPlantItem &plant : p.PlantItems)
-        if (!daycount::IsCalendarCount(plant.StartDate) || !daycount::IsCalendarCount(plant.EndDate))
+        if (!AreCalendarDates(plant.StartDate, plant.EndDate))
             return false;
     for (const TDayItem &day : p.DayItems) {
         if (!daycount::IsCalendarCount(day.ReportDate))
@@ -120,7 +140,8 @@
 void TSproutholdJournalMemory::AddPlant(const QString &PlantName, const QString &RootsName, double Birthday,
                                         double EndDay, const QString &GrowStage, uint16_t PlantGender)
 {
-    if (!HasProject())
+    // A plant with a date that LoadFromFile would refuse is not added at all.
+    if (!HasProject() || !AreCalendarDates(Birthday, EndDay))
         return;
     TSproutholdProject &p = ilVerdello[0];
     TPlantItem plant;
@@ -144,7 +165,9 @@
                                         double Birthday, double EndDay, const QString &GrowStage,
                                         uint16_t PlantGender)
 {
-    if (!HasProject() || !InRange(ilVerdello[0].PlantItems, PlantIndex))
+    // Checked before the first field is written, so a refused plant keeps all its old values.
+    if (!HasProject() || !InRange(ilVerdello[0].PlantItems, PlantIndex)
+        || !AreCalendarDates(Birthday, EndDay))
         return false;
     TPlantItem &plant = ilVerdello[0].PlantItems[PlantIndex];
     plant.Name = PlantName;
@@ -389,28 +412,27 @@
         return false;
     TReportPlantItem &entry = ilVerdello[0].DayItems[DateIndex].ReportPlantItems[PlantIndex];
     // SComponents[0] is the water amount and SComponents[k + 1] the amount of fertiliser k; with
-    // Sum they are added to what the day holds, otherwise they replace it.
-    if (!SComponents.empty()) {
-        if (Sum)
-            entry.MixWhaterWeight = entry.MixWhaterWeight + SComponents[0].Weight;
-        else
-            entry.MixWhaterWeight = SComponents[0].Weight;
-    }
-    // pH, EC and temperature are kept as text and always replaced, even when Sum is set.
+    // Sum they are added to what the day holds, otherwise they replace it. The new amounts are
+    // worked out aside first, so a refused one leaves the whole entry, texts included, as it was.
+    long double water = entry.MixWhaterWeight;
+    if (!SComponents.empty() && !PutAmount(water, SComponents[0].Weight, Sum))
+        return false;
+    // One amount per fertiliser of the project at most: a longer list from a caller has nowhere to go.
+    TReportSoilItems soils = entry.ReportSoilItems;
+    const qsizetype amounts = std::min<qsizetype>(static_cast<qsizetype>(SComponents.size()) - 1,
+                                                  static_cast<qsizetype>(soils.size()));
+    // With 3 components and 5 fertilisers amounts is 2, so only fertilisers 0 and 1 change; an
+    // empty list gives -1 and the loop does not run.
+    for (qsizetype k = 0; k < amounts; ++k)
+        if (!PutAmount(soils[k].Weight, SComponents[k + 1].Weight, Sum))
+            return false;
+    entry.MixWhaterWeight = water;
+    entry.ReportSoilItems = std::move(soils);
+    // pH, EC and temperature are kept as text and replaced by every accepted call, even when Sum
+    // is set.
     entry.MixPH = PH;
     entry.MixEC = EC;
     entry.MixTemperature = T;
-    // One amount per fertiliser of the project at most: a longer list from a caller has nowhere to go.
-    const qsizetype amounts = std::min<qsizetype>(static_cast<qsizetype>(SComponents.size()) - 1,
-                                                  static_cast<qsizetype>(entry.ReportSoilItems.size()));
-    // With 3 components and 5 fertilisers amounts is 2, so only fertilisers 0 and 1 change; an
-    // empty list gives -1 and the loop does not run.
-    for (qsizetype k = 0; k < amounts; ++k) {
-        if (Sum)
-            entry.ReportSoilItems[k].Weight = entry.ReportSoilItems[k].Weight + SComponents[k + 1].Weight;
-        else
-            entry.ReportSoilItems[k].Weight = SComponents[k + 1].Weight;
-    }
     return true;
 }
 
